The value tween factories, To() and Value() for floats, vectors and colours, each spell out by hand how their type is stored in the shared four-float value. Every overload repeats its own packing, unpacking, component count and handling of missing functions. Nothing ties the component count to the type, so a wrong number or a forgotten check in one overload would compile unnoticed. Please make the overloads share one typed implementation, so that they cannot drift apart. This is internal cleanup: signatures, start and end values, and the treatment of empty getters and setters must stay as they are.

The six value factories are three overloads of To() and three of Value(), and they all do the same job. Each one turns a float, a Vector3 or a Color into a TweenValue, wraps the caller's setter so that it receives its own type back, and hands the result to ValueTween(). Only the type differs, and whether the start comes from a getter or from an argument. Yet each overload writes the whole conversion out again.

The weak point is the interface of ValueTween(). It takes values that are already packed, so it no longer knows which type it is dealing with. The caller must therefore also pass dims as a plain number, 1, 3 or 4, and a separate hasFrom flag beside the start value. None of these arguments is checked against the others.

A small slip shows why this matters. If the Color overload of Value() passed 3 instead of 4, it would compile without complaint. The record would say that three floats count, and alpha would probably not be interpolated properly. Likewise, a start value passed together with hasFrom set to false is legal today, although it makes no sense. The present calls are all correct, but only because each of them was written carefully.

The handling of missing functions is repeated in the same way. The test for an empty getter stands in all three To() overloads, and the `if (s)` test stands in all six setter lambdas. The comments that explain the two tests are attached only to the float version. Someone who changes the Color version has to know to look there for the reason.

What I want is for ValueTween() to know the type. I make it a template on T that takes an optional start value, the end value, the duration and the caller's own typed functions. It then packs the values, sets dims and wraps the functions itself. Each public overload becomes a single call that names its type and says where the start comes from.

For that, the conversion needs a form that a template can select by type. FromVector() and FromColor() carry the type in their names, and the float version has no helper at all, only literals such as `TweenValue{{to, 0, 0, 0}}`. I replace them with three Pack() overloads, so that overload resolution picks the right one. TransformTween(), From(Vector3) and From(Color) use the old names, so they move to Pack() as well, with the same results.

The way back cannot be an overload set, because the argument is always a TweenValue and only the result differs. I therefore write Unpack<T>() with `if constexpr` and std::is_same_v, the same technique that the engine's message arguments already use to choose a branch by type. Its last branch returns four floats and serves Color. An unsupported type with another shape would most likely fail to compile there, since it must be constructible from four floats.

The number of floats that count can follow from the type too. Vector3 holds three floats, Color holds four, and none of the supported types holds anything else, so `sizeof(T) / sizeof(float)` gives 1, 3 and 4. These are exactly the numbers that the overloads pass now. A trait struct with a specialisation per type would also work, but it takes more code to say the same thing for three types.

For the start value I choose std::optional<T> over keeping the value and the flag apart. To() passes std::nullopt and Value() passes its from argument, so the flag can no longer contradict the value. The record still receives both fields: hasFrom comes from has_value(), and from is either the packed start or an empty TweenValue. That matches today's `{}` and false from To().

I keep assigning every field that ValueTween() assigns now, the getter included, even when it is empty. Records come from a pool, and although a new one is probably reset before it is handed out, this function does not rely on that today. So the getter is set to nullptr first and replaced by the wrapper only if the caller supplied a function.

Take Value() from Vector3 {1, 2, 3} to {4, 5, 6} over 0.5 seconds. Today the record gets from {1, 2, 3, 0}, hasFrom true, to {4, 5, 6, 0}, dims 3 and an empty getter. With the template, Pack() writes the same four floats, the optional holds a value, and the size of Vector3 gives 3 again. When the setter wrapper receives {2, 3, 4, 0}, it calls the caller's function with Vector3 {2, 3, 4}, before and after.

The empty functions are the other case to follow through. A To() call with an empty float getter stores an empty function today, because a wrapper around it would look usable and would throw once called. That stays true, and the reason now stands beside the one test. An empty setter still produces a wrapper that is not empty and does nothing, so any code that calls the record's setter without checking it remains safe.

One small difference in order is harmless. The wrappers are built today before ValueTween() asks for a record, while the new code builds them only once it has one. Without a world NewRecord() still reports its error, and the handle comes back empty. The caller's functions are merely moved and destroyed, and neither of them is called in either version. Spelling out the template argument in each call also matters, because it lets nullptr and std::nullopt convert without any deduction.

Callers should notice nothing, since no public signature changes and the handle is still returned by value. Tests should pin the parts that a shared implementation could break for all types at once. For each of the three types, a tween should end on its exact end value, alpha included for colours. Value() should begin at its given start, To() should read its start through the getter, and an empty setter should be tolerated. A From(Vector3) and a From(Color) case would cover the move to Pack().

@@ -9,6 +9,10 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,12 +29,32 @@
     return std::isfinite(d) && d > 0.0f ? d : 0.0f;
 }
 
-TweenValue FromVector(Vector3 p) {
+// How the tweened types lie in the four shared floats. Pack() leaves the floats that a type does
+// not use at 0, and Unpack() ignores them.
+TweenValue Pack(float f) {
+    return TweenValue{{f, 0.0f, 0.0f, 0.0f}};
+}
+TweenValue Pack(Vector3 p) {
     return TweenValue{{p.x, p.y, p.z, 0.0f}};
 }
-TweenValue FromColor(Color c) {
+TweenValue Pack(Color c) {
     return TweenValue{{c.r, c.g, c.b, c.a}};
 }
+
+template <typename T>
+T Unpack(const TweenValue& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.v[0];
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return {v.v[0], v.v[1], v.v[2]};
+    } else {
+        return {v.v[0], v.v[1], v.v[2], v.v[3]};
+    }
+}
+
+// Each type is made of floats alone, so its size gives the number that counts: 1, 3 or 4.
+template <typename T>
+constexpr uint8_t kDims = sizeof(T) / sizeof(float);
 
 // A new record in the current world's tweens, or nullptr (with an error) when there is no world.
 TweenRecord* NewRecord(Tween& out, TweenKind kind, float duration) {
@@ -59,7 +83,7 @@
         r->object = t.gameObject().Handle();
         r->target = r->object;
         r->hasTarget = true;
-        r->to = FromVector(to);
+        r->to = Pack(to);
         r->axes = axes;
     }
     // Without a world this hands out nullptr, which is why callers test the record before adding
@@ -106,19 +130,27 @@
     return h;
 }
 
-// Common base of To() and Value(). To() passes a getter and no start value, Value() a start value
-// and no getter; dims says how many of the four floats count. No object or target is filled in, so
-// a caller that wants the tween tied to an object has to use SetTarget().
-Tween ValueTween(TweenValue from, bool hasFrom, TweenValue to, uint8_t dims, float duration,
-                 std::function<TweenValue()> getter, std::function<void(const TweenValue&)> setter) {
+// Common base of To() and Value() for floats, vectors and colours. To() passes a getter and no
+// start value, Value() a start value and no getter. No object or target is filled in, so a caller
+// that wants the tween tied to an object has to use SetTarget().
+template <typename T>
+Tween ValueTween(std::optional<T> from, T to, float duration, std::function<T()> getter,
+                 std::function<void(T)> setter) {
     Tween h;
     if (TweenRecord* r = NewRecord(h, TweenKind::Value, duration)) {
-        r->from = from;
-        r->hasFrom = hasFrom;
-        r->to = to;
-        r->dims = dims;
-        r->getter = std::move(getter);
-        r->setter = std::move(setter);
+        r->from = from ? Pack(*from) : TweenValue{};
+        r->hasFrom = from.has_value();
+        r->to = Pack(to);
+        r->dims = kDims<T>;
+        // An empty getter stays empty in the record. Wrapping it in the lambda regardless would
+        // make it look usable, and calling it would throw.
+        r->getter = nullptr;
+        if (getter) r->getter = [g = std::move(getter)] { return Pack(g()); };
+        // The setter's wrapper is never empty, so a missing setter has to be caught inside it, on
+        // each call.
+        r->setter = [s = std::move(setter)](const TweenValue& v) {
+            if (s) s(Unpack<T>(v));
+        };
     }
     return h;
 }
@@ -128,62 +160,31 @@
 // --- factories ---
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    // An empty getter is passed on as an empty function. Wrapping it in the lambda regardless
-    // would make it look usable, and calling it would throw.
-    return ValueTween({}, false, TweenValue{{to, 0, 0, 0}}, 1, duration,
-                      getter ? std::function<TweenValue()>([g = std::move(getter)] {
-                          return TweenValue{{g(), 0, 0, 0}};
-                      })
-                             : nullptr,
-                      [s = std::move(setter)](const TweenValue& v) {
-                          // The wrapper itself is never empty, so a missing setter has to be
-                          // caught here, on each call.
-                          if (s) s(v.v[0]);
-                      });
+    // The getter is only stored here, not called, so no start value is read at creation.
+    return ValueTween<float>(std::nullopt, to, duration, std::move(getter), std::move(setter));
 }
 
 Tween Tween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
                 float duration) {
-    // Same scheme as the float version with three components. The getter is only stored here, not
-    // called, so no start value is read at creation.
-    return ValueTween(
-        {}, false, FromVector(to), 3, duration,
-        getter ? std::function<TweenValue()>([g = std::move(getter)] { return FromVector(g()); }) : nullptr,
-        [s = std::move(setter)](const TweenValue& v) {
-            if (s) s({v.v[0], v.v[1], v.v[2]});
-        });
+    return ValueTween<Vector3>(std::nullopt, to, duration, std::move(getter), std::move(setter));
 }
 
 Tween Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-    return ValueTween(
-        {}, false, FromColor(to), 4, duration,
-        getter ? std::function<TweenValue()>([g = std::move(getter)] { return FromColor(g()); }) : nullptr,
-        [s = std::move(setter)](const TweenValue& v) {
-            if (s) s({v.v[0], v.v[1], v.v[2], v.v[3]});
-        });
+    return ValueTween<Color>(std::nullopt, to, duration, std::move(getter), std::move(setter));
 }
 
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
-    // The start is known at once, so hasFrom is true and no getter is needed.
-    return ValueTween(TweenValue{{from, 0, 0, 0}}, true, TweenValue{{to, 0, 0, 0}}, 1, duration, nullptr,
-                      [s = std::move(setter)](const TweenValue& v) {
-                          if (s) s(v.v[0]);
-                      });
+    // The start is known at once, so no getter is needed.
+    return ValueTween<float>(from, to, duration, nullptr, std::move(setter));
 }
 
 Tween Tween::Value(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> setter) {
-    return ValueTween(FromVector(from), true, FromVector(to), 3, duration, nullptr,
-                      [s = std::move(setter)](const TweenValue& v) {
-                          if (s) s({v.v[0], v.v[1], v.v[2]});
-                      });
+    return ValueTween<Vector3>(from, to, duration, nullptr, std::move(setter));
 }
 
 Tween Tween::Value(Color from, Color to, float duration, std::function<void(Color)> setter) {
     // All four channels count, so alpha is tweened along with the colour.
-    return ValueTween(FromColor(from), true, FromColor(to), 4, duration, nullptr,
-                      [s = std::move(setter)](const TweenValue& v) {
-                          if (s) s({v.v[0], v.v[1], v.v[2], v.v[3]});
-                      });
+    return ValueTween<Color>(from, to, duration, nullptr, std::move(setter));
 }
 
 Tween Tween::Move(Transform& t, Vector3 to, float d) {
@@ -367,7 +368,7 @@
     TweenRecord* r = Record();
     if (!r || r->started) return *this;
     // Replaces the whole start value whatever the mask says, with 0 in the fourth component.
-    r->from = FromVector(from);
+    r->from = Pack(from);
     r->hasFrom = true;
     Tweens::Get().ApplyFrom(*r);
     return *this;
@@ -377,7 +378,7 @@
     TweenRecord* r = Record();
     if (!r || r->started) return *this;
     // Fills all four components, so the start has its own alpha.
-    r->from = FromColor(from);
+    r->from = Pack(from);
     r->hasFrom = true;
     Tweens::Get().ApplyFrom(*r);
     return *this;
